The test host's user actions can lose track of the workbook or sheet they started on. When a SheetCalculate sink activates another workbook, Recalculate reports the remaining sheets from the wrong one. CloseWorkbook leaves the workbook open and returns false when the name differs only in case, or when a WorkbookBeforeClose sink saves it under a new name. Select activates the sheet even when the address is unusable. Each of these actions should stay with the objects it began with, and a Select whose address gives no range should leave the active sheet alone. Otherwise add-in tests exercise event sequences that Excel would not produce.

The three actions share one weakness: they look up the workbook, or something inside it, again after code that may have changed the answer. An event raised by this host runs the add-in's sink synchronously, and a sink is free to activate, save or close workbooks. Whatever an action looks up after raising an event therefore reflects what the sink did, not what the user acted on.

Recalculate shows this most clearly. It reads the Worksheets collection and its Count once, from the workbook that is active after Calculate. Inside the loop, however, it calls Sheet(index), and that function asks for ActiveWorkbook again on every pass. The count then belongs to one workbook, while the sheets may come from another.

Suppose the active workbook has three sheets, a second open workbook has one, and a sink activates the second workbook on the first SheetCalculate. Today count is 3 and the first event carries sheet 1 of the first workbook. For indexes 2 and 3, Sheet asks the second workbook for sheets it does not have. GetObjectOf answers null for a failed read, so those two events carry a null object. With the sheets gathered beforehand, the three events carry sheets 1, 2 and 3 of the first workbook.

I could keep only the Worksheets collection and read each Item from it inside the loop. That would fix the change of active workbook, but a sink that inserts or deletes a sheet would still shift the positions halfway through. Gathering the sheet objects into a vector before the first event covers both cases and costs a few references in a test process. Calculate still runs first, and the active workbook is still read after it, so the starting point of the loop does not move.

CloseWorkbook has two different lookups for the same workbook. It asks the object model for Workbooks.Item with the caller's name, raises WorkbookBeforeClose with that object, and then walks the model's open workbooks comparing open->Name() == name exactly. The second lookup is stricter than Excel's own comparison, and it also happens after the sinks have run.

Take an open workbook Book1.xlsx and the call CloseWorkbook(L"BOOK1.XLSX"). The exact comparison cannot match, so the present code returns false and the workbook stays open. Item probably ignores case, in which case the sinks are also told of a close that then does not happen. With the new lookup the model finds Book1.xlsx through SameIdentifier, the event is raised for it, and it closes with a result of true.

The other failure needs no unusual spelling. If a WorkbookBeforeClose sink saves Book1.xlsx as Saved.xlsx without setting Cancel, the loop searches for Book1.xlsx among names that no longer include it. It returns false, although no sink cancelled. Holding the model's workbook as a shared_ptr from before the event makes the later name irrelevant, because the check afterwards compares identity.

I prefer SameIdentifier to a comparison written here, because the workbook model already declares it as the way Excel compares identifiers. Finding the model's workbook first also lets me pass its own stored name to Item, so the automation object and the held workbook are found by the same spelling. An unknown name still returns false before any event is raised.

One case needs a decision: a sink that closes the workbook itself. Today the loop then finds nothing and the method returns false. I keep that answer by checking that the held workbook is still among the open ones before calling Spreadsheet().CloseWorkbook. I do not want to pass that call a workbook that is no longer listed without knowing how it reacts, and changing the result here would be a separate question.

Select has the same repeated lookup, though without an event between the two reads. It activates the sheet first and only then resolves the range. With sheet 1 active, Select(2, L"not an address") most likely finds no range, so it returns false after it has already switched to sheet 2. If I resolve the sheet and the range first, a null range returns false before Activate is called. A valid address still activates the sheet and then selects the range, in that order.

ChangeCell gets its target through Range, which resolves the sheet internally, and then resolves the sheet a second time for the SheetChange arguments. I have no sign that the write in between can switch the active workbook, so I do not count this as a visible fault. It is still the same pattern, and taking the range from the held sheet guarantees that both event arguments belong together. The write still has to succeed before the event is raised.

The shared steps go into functions in an unnamed namespace: a sheet of a given workbook, a range of a given sheet, all sheets of a workbook, and the two questions about open workbooks. Private members would need declarations in the class, and none of these steps needs the host's state beyond what it is passed. The public Sheet and Range keep their signatures and still start from the active workbook, because tests call host.Range(1, L"D3") for exactly that purpose. They now build on the same functions, so each object-model path is written once, apart from the loop that gathers the sheets.

There is an edge to remember when no workbook is active. Count then cannot be read, and Long() answers -999999 for anything that is not a VT_I4. The gathering loop runs zero times for that value, just as the present loop does. For the same reason I do not pass count to reserve, since a negative number converted to an unsigned size would be enormous.

Tests should pin down the sink behaviour directly. One advises a sink that activates another workbook on the first SheetCalculate and expects every sheet of the original workbook, in order. Another renames the workbook during WorkbookBeforeClose and expects true and one workbook fewer. Closing under a different case, a cancelled close that leaves the workbook open, and a failed Select that keeps the active sheet complete the set. Callers that pass the exact name and use well-behaved sinks should get what they get today.

@@ -4,10 +4,59 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using test_support::Arg;
 using test_support::GetObjectOf;
+
+namespace {
+
+// A user's action is about the workbook it started on, but the sinks its events reach can
+// activate, save or close workbooks. The actions therefore take what they need from objects they
+// already hold, through these functions, before the first event.
+
+// The sheet at a position from 1 of the given workbook, active or not; null when it has none there.
+CComPtr<IDispatch> SheetOf(const CComPtr<IDispatch>& workbook, int index) {
+  const CComPtr<IDispatch> worksheets = GetObjectOf(workbook.Get(), L"Worksheets");
+  return GetObjectOf(worksheets.Get(), L"Item", {Arg(index)});
+}
+
+// Null when the sheet is null or does not answer the address.
+CComPtr<IDispatch> RangeOf(const CComPtr<IDispatch>& sheet, std::wstring_view address) {
+  return GetObjectOf(sheet.Get(), L"Range", {CVariant(address)});
+}
+
+// The worksheets of a workbook in order. Without a workbook the count is negative and the list
+// stays empty.
+std::vector<CComPtr<IDispatch>> AllSheetsOf(const CComPtr<IDispatch>& workbook) {
+  const CComPtr<IDispatch> worksheets = GetObjectOf(workbook.Get(), L"Worksheets");
+  const LONG count = test_support::Get(worksheets.Get(), L"Count").Long();
+  std::vector<CComPtr<IDispatch>> sheets;
+  for (LONG index = 1; index <= count; ++index) {
+    sheets.push_back(GetObjectOf(worksheets.Get(), L"Item", {CVariant(index)}));
+  }
+  return sheets;
+}
+
+// The open workbook of a name, compared without regard to case as Excel does; null when none is.
+std::shared_ptr<spreadsheet::CWorkbook> FindOpenWorkbook(
+    const spreadsheet::CSpreadsheetApplication& application, std::wstring_view name) {
+  for (const std::shared_ptr<spreadsheet::CWorkbook>& open : application.Workbooks()) {
+    if (spreadsheet::SameIdentifier(open->Name(), name)) return open;
+  }
+  return nullptr;
+}
+
+// Compares the workbook itself, because its name may have changed since it was found.
+bool IsOpen(const spreadsheet::CSpreadsheetApplication& application,
+            const std::shared_ptr<spreadsheet::CWorkbook>& workbook) {
+  const std::vector<std::shared_ptr<spreadsheet::CWorkbook>>& open = application.Workbooks();
+  return std::find(open.begin(), open.end(), workbook) != open.end();
+}
+
+}  // namespace
 
 // The first call puts the calling thread in a single-threaded apartment, and the result is cached
 // for every later host. SUCCEEDED also accepts S_FALSE from a thread that was already initialized.
@@ -96,10 +145,14 @@
 }
 
 // An unknown name returns false without raising an event. Cancel is passed by reference, so a
-// handler that sets it keeps the workbook open and the method returns false.
+// handler that sets it keeps the workbook open and the method returns false. The workbook is held
+// from before the event, so a handler that saves it under another name does not stop the close.
 bool CExcelHost::CloseWorkbook(std::wstring_view name) {
+  const std::shared_ptr<spreadsheet::CWorkbook> closing = FindOpenWorkbook(Spreadsheet(), name);
+  if (!closing) return false;
   const CComPtr<IDispatch> workbooks = GetObjectOf(application_->Embedded(), L"Workbooks");
-  const CComPtr<IDispatch> workbook = GetObjectOf(workbooks.Get(), L"Item", {CVariant(name)});
+  const CComPtr<IDispatch> workbook =
+      GetObjectOf(workbooks.Get(), L"Item", {CVariant(closing->Name())});
   if (!workbook) return false;
   VARIANT_BOOL cancel = VARIANT_FALSE;
   VARIANT cancelArgument;
@@ -109,16 +162,10 @@
   application_->RaiseEvent(kAppEventWorkbookBeforeClose,
                            {CVariant(workbook.Get()), CVariant(cancelArgument)});
   if (cancel != VARIANT_FALSE) return false;
-  for (const std::shared_ptr<spreadsheet::CWorkbook>& open : Spreadsheet().Workbooks()) {
-    if (open->Name() == name) {
-      // The copy keeps the workbook alive while CloseWorkbook removes it from the list being
-      // walked, and the loop is left at once.
-      const std::shared_ptr<spreadsheet::CWorkbook> closing = open;
-      Spreadsheet().CloseWorkbook(*closing);
-      return true;
-    }
-  }
-  return false;
+  // A handler that closed the workbook itself leaves nothing to close here.
+  if (!IsOpen(Spreadsheet(), closing)) return false;
+  Spreadsheet().CloseWorkbook(*closing);
+  return true;
 }
 
 // Writes the formula without an event. ChangeCell also raises SheetChange, and only after its
@@ -128,28 +175,32 @@
 }
 
 bool CExcelHost::ChangeCell(int sheet, std::wstring_view address, std::wstring_view formula) {
-  const CComPtr<IDispatch> target = Range(sheet, address);
+  const CComPtr<IDispatch> changed = Sheet(sheet);
+  const CComPtr<IDispatch> target = RangeOf(changed, address);
   if (!test_support::Put(target.Get(), L"Formula", CVariant(formula)).Succeeded()) return false;
   application_->RaiseEvent(kAppEventSheetChange,
-                           {CVariant(Sheet(sheet).Get()), CVariant(target.Get())});
+                           {CVariant(changed.Get()), CVariant(target.Get())});
   return true;
 }
 
-// After Calculate, raises SheetCalculate once for each worksheet of the active workbook.
+// After Calculate, raises SheetCalculate once for each worksheet of the active workbook. The
+// sheets are gathered before the first event, so a handler that activates another workbook does
+// not change which sheets the later events carry.
 void CExcelHost::Recalculate() {
   test_support::Call(application_->Embedded(), L"Calculate");
-  const CComPtr<IDispatch> sheets = GetObjectOf(ActiveWorkbook().Get(), L"Worksheets");
-  const LONG count = test_support::Get(sheets.Get(), L"Count").Long();
-  for (LONG index = 1; index <= count; ++index) {
-    application_->RaiseEvent(kAppEventSheetCalculate,
-                             {CVariant(Sheet(static_cast<int>(index)).Get())});
-  }
-}
-
-// The sheet is activated first, and the range is not selected if activation fails.
+  for (const CComPtr<IDispatch>& sheet : AllSheetsOf(ActiveWorkbook())) {
+    application_->RaiseEvent(kAppEventSheetCalculate, {CVariant(sheet.Get())});
+  }
+}
+
+// The range is found before the sheet is activated, so an address without a range leaves the
+// active sheet as it was. The range is not selected if activation fails.
 bool CExcelHost::Select(int sheet, std::wstring_view address) {
-  return test_support::Call(Sheet(sheet).Get(), L"Activate").Succeeded() &&
-         test_support::Call(Range(sheet, address).Get(), L"Select").Succeeded();
+  const CComPtr<IDispatch> selected = Sheet(sheet);
+  const CComPtr<IDispatch> target = RangeOf(selected, address);
+  if (!target) return false;
+  return test_support::Call(selected.Get(), L"Activate").Succeeded() &&
+         test_support::Call(target.Get(), L"Select").Succeeded();
 }
 
 CComPtr<IDispatch> CExcelHost::ActiveWorkbook() const {
@@ -157,10 +208,9 @@
 }
 
 CComPtr<IDispatch> CExcelHost::Sheet(int index) const {
-  const CComPtr<IDispatch> sheets = GetObjectOf(ActiveWorkbook().Get(), L"Worksheets");
-  return GetObjectOf(sheets.Get(), L"Item", {Arg(index)});
+  return SheetOf(ActiveWorkbook(), index);
 }
 
 CComPtr<IDispatch> CExcelHost::Range(int sheet, std::wstring_view address) const {
-  return GetObjectOf(Sheet(sheet).Get(), L"Range", {CVariant(address)});
-}
+  return RangeOf(Sheet(sheet), address);
+}
